The nine small workbooks that expand are all checked by one test, EachReadOrRefusedWithinMemoryAndTime. A failure is reported for the whole group, one file cannot be run alone, and a fatal failure on one file skips the files after it. The contents of all nine are also built in memory before the first is opened. Make each workbook a separately reported test that carries its file's name and can be selected on its own, with its contents built only when it runs. Keep the same files, expected outputs, file sizes, memory limit and time limits.

The test EachReadOrRefusedWithinMemoryAndTime loops over the vector that espansioni() returns. For each entry it writes a zip, checks the zip's size, runs LETTORE_CARTELLA on it under a 256 MB limit and compares what the reader prints. The checks themselves are sound. What is awkward is that nine independent cases share a single test, so the framework sees one name and one result.

The first cost is coverage after a fatal failure. The loop calls scrivi_zip and then ASSERT_FALSE(HasFatalFailure()), which returns from the test body. If writing spazi.ods fails, which is the second entry, the seven files after it are never opened, and the report does not say that they were skipped. The EXPECT checks do let the loop go on, so this applies to fatal failures, not to a wrong output or a timeout.

The second cost is in daily use. Someone working on merged areas wants to run unioni.ods, and someone working on cell order wants da_destra.xlsx. Today a test filter can choose the whole loop or nothing, so either person also runs the other eight, each of which may use up to its own allowance of processor time. The EXPECT failure messages end with x.nome, but only a reader of the log sees that. The test's name does not carry it.

The third cost is memory in the test process. Espansione holds its Membri by value, so espansioni() finishes building every file's contents before the loop handles the first. These are not small strings once unpacked. In spazi.ods the element for 1,024 spaces takes 23 characters and appears 5,000 times in each of 60 cells, which is 6.9 MB. The 300,000 repeated cells of formati.xlsx take 32 characters each, or 9.6 MB more. All of it stays allocated until the loop ends.

A value-parameterised test solves the first two problems directly. GoogleTest, which this file already uses, registers one test per parameter and continues with the next when one fails fatally. The alternative closest to the present code would be to keep the loop and wrap each pass in SCOPED_TRACE or a helper function. That would improve the messages and could avoid the early return, but it would still give one result and no way to select a file.

Nine handwritten TEST bodies would also give separate results. They would need a shared helper for the common steps, though, and the expected outputs and limits would be spread over nine places. I prefer a table, because it lets me see at a glance which files are refused, which one is saved and which have their own size or time limits.

Parameterising alone would not solve the memory problem. ValuesIn copies the container it receives, so if Espansione kept the contents by value, every test would start after all nine had been built and copied. I therefore make the membri field a pointer to a function that returns Membri, and each workbook gets its own function. The table then holds only names, function pointers, expected outputs, save flags and limits, and x.membri() is called inside the test body.

The lifetime of those contents needs care, because libzip does not copy the buffers it is given through zip_source_buffer. Passing x.membri() straight to scrivi_zip is safe: the temporary lives until the end of the full expression, which includes the whole call, and the zip is closed before that function returns. Once the call is over the members are released, so they no longer take memory while the child process runs.

Test names need care too. GoogleTest accepts only letters, digits and underscores in the generated part of a name, so "spazi.ods" cannot be used as it stands. I replace the dot with an underscore, which gives spazi_ods. The nine file names differ before their extensions, so the results cannot collide. I also supply PrintTo, because otherwise GoogleTest prints a type it does not know as raw bytes. Here those bytes would include pointer values, which are useless in a report and may differ between runs.

The new tests need a fixture class, and I give it a name of its own, SmallFilesThatExpandByFile, instead of reusing the suite name of the present test. One consequence is visible from outside: the old full test name disappears. A filter that names it exactly has to change, while a pattern such as *SmallFilesThatExpand* still matches the new names. Whether any build script spells out the old name still has to be checked.

The contents of the files must not change, since the cases are useful only because of their exact shapes. Where I name a repeated piece, such as the cell in the spaces case or the shared formula's copy, the resulting string is the same. The first row of formula_condivisa.xlsx still has one cell with the formula and 9,999 copies, and nine rows of 10,000 copies follow, so there are 100,000 cells in all.

The limits stay with the entries they belong to. By default a file must be smaller than 64 KB and its reader has 60 seconds. formati.xlsx keeps its 2 MB allowance and the comment that explains it, and da_destra.xlsx keeps 8 MB and 20 seconds. The remark about a second against half a minute moves to the function that builds the right-to-left rows, because it explains why that shape is worth testing.

Taking unioni.ods as an example, the present code reaches it as the eighth pass of the loop, after the contents of all nine files have been built. With the new code it is the test Files/SmallFilesThatExpandByFile.ReadOrRefusedWithinMemoryAndTime/unioni_ods. It builds four sheets, writes them, runs the reader with salvato.xlsx as the extra argument and expects "read 4 sheets, 4 cells\nsaved\n" as before. If spazi.ods cannot be written, only spazi_ods fails for that reason and unioni_ods still runs.

Every check remains: the zip was written, its size is under the bound, the reader was not stopped for time, its exit code is 0 and its output begins as expected. The elapsed time is still recorded under the file's name, now on that file's own result. Each test creates its own TempDir, so the cases share no files even if a runner starts several of them side by side. No expectation about the reader is new, so a program that passes the loop today should pass the nine tests too.

@@ -1,10 +1,13 @@
 // Small workbooks that name one thing many times: each opens in a process of its own under 256 MB and ends in
-// time, read (and saved, where that was what cost) or refused with the reason.
+// time, read (and saved, where that was what cost) or refused with the reason. Each is a test of its own, named
+// after its file, and its contents are made only when that test runs.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "office/cartella.h"
 #include "support/processi.h"
@@ -67,31 +70,32 @@
 
 struct Espansione {
     const char* nome;
-    Membri membri;
+    Membri (*membri)();  // makes the file's members: called by its test, so that one file's are held at a time
     std::string uscita;  // what the reader prints: "refused: ..." whole, or how "read" begins
     bool salva = false;  // the sheets read then saved as xlsx
     std::size_t byte_file = 64u << 10;
     int secondi = 60;  // the watchdog
 };
 
-std::vector<Espansione> espansioni() {
-    const std::string rifiuto = std::string("refused: ") + FILE_TROPPO_GRANDE + "\n";
-    std::vector<Espansione> v;
-    // One shared string of 32,000 characters named by 100,000 cells: 3.2 GB of texts.
-    v.push_back({"stringa_condivisa.xlsx",
-                 xlsx(volte("<row>" + volte("<c t=\"s\"><v>0</v></c>", 1000) + "</row>", 100),
-                      "<si><t>" + std::string(32000, 'x') + "</t></si>"),
-                 rifiuto});
-    // 5,000 runs of 1,024 spaces in each of 60 cells of a row.
-    v.push_back({"spazi.ods",
-                 ods(tabella("<table:table-row>" +
-                             volte("<table:table-cell office:value-type=\"string\"><text:p>" +
-                                       volte("<text:s text:c=\"1024\"/>", 5000) + "</text:p></table:table-cell>",
-                                   60) +
-                             "</table:table-row>")),
-                 rifiuto});
-    // A number style with a text of a million characters, and 1,000 styles each showing its negative numbers
-    // their own way and the others as the one before.
+// What the test framework prints of a case: its file's name.
+void PrintTo(const Espansione& x, std::ostream* flusso) { *flusso << x.nome; }
+
+// One shared string of 32,000 characters named by 100,000 cells: 3.2 GB of texts.
+Membri membri_stringa_condivisa() {
+    return xlsx(volte("<row>" + volte("<c t=\"s\"><v>0</v></c>", 1000) + "</row>", 100),
+                "<si><t>" + std::string(32000, 'x') + "</t></si>");
+}
+
+// 5,000 runs of 1,024 spaces in each of 60 cells of a row.
+Membri membri_spazi() {
+    const std::string cella = "<table:table-cell office:value-type=\"string\"><text:p>" +
+                              volte("<text:s text:c=\"1024\"/>", 5000) + "</text:p></table:table-cell>";
+    return ods(tabella("<table:table-row>" + volte(cella, 60) + "</table:table-row>"));
+}
+
+// A number style with a text of a million characters, and 1,000 styles each showing its negative numbers
+// their own way and the others as the one before.
+Membri membri_stili_a_catena() {
     std::string catena = "<number:number-style style:name=\"N0\"><number:text>" + std::string(1000000, 'x') +
                          "</number:text></number:number-style>";
     for (int i = 1; i < 1000; ++i)
@@ -99,32 +103,36 @@
                   "\"><number:text>-</number:text><number:number/><style:map style:condition=\"value()&gt;=0\" "
                   "style:apply-style-name=\"N" + std::to_string(i - 1) + "\"/></number:number-style>";
     catena += "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N999\"/>";
-    v.push_back({"stili_a_catena.ods",
-                 ods(tabella("<table:table-row><table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" "
-                             "office:value=\"-2\"/></table:table-row>"),
-                     catena),
-                 "read 1 sheets, 1 cells"});
-    // A text of 30,000 characters repeated across the 16,384 columns of a row: 490 MB.
-    v.push_back({"testo_ripetuto.ods",
-                 ods(tabella("<table:table-row><table:table-cell table:number-columns-repeated=\"16384\" "
-                             "office:value-type=\"string\"><text:p>" + std::string(30000, 'y') +
-                             "</text:p></table:table-cell></table:table-row>")),
-                 rifiuto});
-    // 16,384 column entries, and 300,000 cells at the far right of their rows.
-    v.push_back({"colonne.ods",
-                 ods(tabella(volte("<table:table-column table:default-cell-style-name=\"ce1\"/>", 16384) +
-                             volte("<table:table-row><table:table-cell table:number-columns-repeated=\"16000\"/>" +
-                                       volte(NUMERO, 300) + "</table:table-row>",
-                                   1000))),
-                 "read 1 sheets, 300000 cells"});
-    // A formula of 6,000 characters filled down 100,000 cells.
-    v.push_back({"formula_condivisa.xlsx",
-                 xlsx("<row><c><f t=\"shared\" ref=\"A1:XFD1\" si=\"0\">" + volte("B1+", 2000) + "B1</f></c>" +
-                      volte("<c><f t=\"shared\" si=\"0\"/></c>", 9999) + "</row>" +
-                      volte("<row>" + volte("<c><f t=\"shared\" si=\"0\"/></c>", 10000) + "</row>", 9)),
-                 rifiuto});
-    // 100,000 number formats, each on its own cell, then the first cell written again 300,000 times with the
-    // last format.
+    return ods(tabella("<table:table-row><table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" "
+                       "office:value=\"-2\"/></table:table-row>"),
+               catena);
+}
+
+// A text of 30,000 characters repeated across the 16,384 columns of a row: 490 MB.
+Membri membri_testo_ripetuto() {
+    return ods(tabella("<table:table-row><table:table-cell table:number-columns-repeated=\"16384\" "
+                       "office:value-type=\"string\"><text:p>" + std::string(30000, 'y') +
+                       "</text:p></table:table-cell></table:table-row>"));
+}
+
+// 16,384 column entries, and 300,000 cells at the far right of their rows.
+Membri membri_colonne() {
+    const std::string riga = "<table:table-row><table:table-cell table:number-columns-repeated=\"16000\"/>" +
+                             volte(NUMERO, 300) + "</table:table-row>";
+    return ods(tabella(volte("<table:table-column table:default-cell-style-name=\"ce1\"/>", 16384) +
+                       volte(riga, 1000)));
+}
+
+// A formula of 6,000 characters filled down 100,000 cells.
+Membri membri_formula_condivisa() {
+    const std::string copia = "<c><f t=\"shared\" si=\"0\"/></c>";
+    return xlsx("<row><c><f t=\"shared\" ref=\"A1:XFD1\" si=\"0\">" + volte("B1+", 2000) + "B1</f></c>" +
+                volte(copia, 9999) + "</row>" + volte("<row>" + volte(copia, 10000) + "</row>", 9));
+}
+
+// 100,000 number formats, each on its own cell, then the first cell written again 300,000 times with the
+// last format.
+Membri membri_formati() {
     std::string formati = "<numFmts>", xf = "<cellXfs>", righe;
     for (int i = 0; i < 100000; ++i) {
         const std::string n = std::to_string(i);
@@ -133,43 +141,72 @@
         righe += (i % 10000 == 0 ? "<row>" : "") + ("<c s=\"" + n + "\"><v>1</v></c>") + (i % 10000 == 9999 ? "</row>" : "");
     }
     righe += "<row>" + volte("<c r=\"A1\" s=\"99999\"><v>2</v></c>", 300000) + "</row>";
-    // Each format is written out: this file cannot be a small one.
-    v.push_back({"formati.xlsx", xlsx(righe, {}, formati + "</numFmts>" + xf + "</cellXfs>"),
-                 "read 1 sheets, 100000 cells", false, 2u << 20});
-    // Four sheets, each with a cell merged across the whole sheet, read and saved.
+    return xlsx(righe, {}, formati + "</numFmts>" + xf + "</cellXfs>");
+}
+
+// Four sheets, each with a cell merged across the whole sheet, read and saved.
+Membri membri_unioni() {
     std::string fogli;
     for (int i = 1; i <= 4; ++i)
         fogli += tabella("<table:table-row><table:table-cell table:number-columns-spanned=\"16384\" "
                          "table:number-rows-spanned=\"1048576\" office:value-type=\"float\" office:value=\"1\"/>"
                          "</table:table-row>",
                          "Foglio" + std::to_string(i));
-    v.push_back({"unioni.ods", ods(fogli), "read 4 sheets, 4 cells\nsaved\n", true});
-    // Nearly a million cells in rows written right to left, each cell going before all the others of its row:
-    // about a second when each is put in one pass, over half a minute when each moves its row.
+    return ods(fogli);
+}
+
+// Nearly a million cells in rows written right to left, each cell going before all the others of its row:
+// about a second when each is put in one pass, over half a minute when each moves its row.
+Membri membri_da_destra() {
     std::string da_destra_61;
     for (int r = 1; r <= 61; ++r) da_destra_61 += da_destra(r);
-    v.push_back({"da_destra.xlsx", xlsx(da_destra_61), "read 1 sheets, 999424 cells", false, 8u << 20, 20});
-    return v;
-}
-
-TEST(SmallFilesThatExpand, EachReadOrRefusedWithinMemoryAndTime) {
+    return xlsx(da_destra_61);
+}
+
+std::vector<Espansione> espansioni() {
+    const std::string rifiuto = std::string("refused: ") + FILE_TROPPO_GRANDE + "\n";
+    return {
+        {"stringa_condivisa.xlsx", membri_stringa_condivisa, rifiuto},
+        {"spazi.ods", membri_spazi, rifiuto},
+        {"stili_a_catena.ods", membri_stili_a_catena, "read 1 sheets, 1 cells"},
+        {"testo_ripetuto.ods", membri_testo_ripetuto, rifiuto},
+        {"colonne.ods", membri_colonne, "read 1 sheets, 300000 cells"},
+        {"formula_condivisa.xlsx", membri_formula_condivisa, rifiuto},
+        // Each format is written out: this file cannot be a small one.
+        {"formati.xlsx", membri_formati, "read 1 sheets, 100000 cells", false, 2u << 20},
+        {"unioni.ods", membri_unioni, "read 4 sheets, 4 cells\nsaved\n", true},
+        {"da_destra.xlsx", membri_da_destra, "read 1 sheets, 999424 cells", false, 8u << 20, 20},
+    };
+}
+
+// "spazi_ods" for "spazi.ods": a test's name takes letters, digits and "_" only.
+std::string nome_prova(const ::testing::TestParamInfo<Espansione>& p) {
+    std::string nome = p.param.nome;
+    std::replace(nome.begin(), nome.end(), '.', '_');
+    return nome;
+}
+
+class SmallFilesThatExpandByFile : public ::testing::TestWithParam<Espansione> {};
+
+TEST_P(SmallFilesThatExpandByFile, ReadOrRefusedWithinMemoryAndTime) {
+    const Espansione& x = GetParam();
     test::TempDir dir;
-    for (const Espansione& x : espansioni()) {
-        const std::string file = dir.dir() + x.nome;
-        scrivi_zip(file, x.membri);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_LT(std::filesystem::file_size(file), x.byte_file) << x.nome;
-        std::vector<std::string> argomenti = {LETTORE_CARTELLA, file};
-        if (x.salva) argomenti.push_back(dir.dir() + "salvato.xlsx");
-        const auto inizio = std::chrono::steady_clock::now();
-        const test::EsitoLimitato e = test::esegui_limitato(argomenti, 256u << 20, x.secondi);
-        const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-        RecordProperty(x.nome, std::to_string(secondi));
-        EXPECT_FALSE(e.fuori_tempo) << x.nome;
-        EXPECT_EQ(e.codice, 0) << x.nome;
-        EXPECT_EQ(e.uscita.substr(0, x.uscita.size()), x.uscita) << x.nome;
-    }
-}
+    const std::string file = dir.dir() + x.nome;
+    scrivi_zip(file, x.membri());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(std::filesystem::file_size(file), x.byte_file) << x.nome;
+    std::vector<std::string> argomenti = {LETTORE_CARTELLA, file};
+    if (x.salva) argomenti.push_back(dir.dir() + "salvato.xlsx");
+    const auto inizio = std::chrono::steady_clock::now();
+    const test::EsitoLimitato e = test::esegui_limitato(argomenti, 256u << 20, x.secondi);
+    const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    RecordProperty(x.nome, std::to_string(secondi));
+    EXPECT_FALSE(e.fuori_tempo) << x.nome;
+    EXPECT_EQ(e.codice, 0) << x.nome;
+    EXPECT_EQ(e.uscita.substr(0, x.uscita.size()), x.uscita) << x.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SmallFilesThatExpandByFile, ::testing::ValuesIn(espansioni()), nome_prova);
 
 // What a repeat, a column's style and a style naming another's stand for, cell by cell: a text repeated across
 // three columns of a row repeated twice; columns 4 and 5 styled by their entry (the second entry repeated); a
